The power-cut tests kill and copy a journal that only one vendrilctl writes at a time. The journal is meant to be appended to by several processes at once, and nothing here checks what a kill or a power cut does then. Add coverage for two vendrilctl runs sharing one journal, each reading its own meter, with one of them killed at a random moment. Records reported by either run must be in the journal and in copies made while both run, the survivor must go on recording, and no journal may be set aside as damaged. Keep the existing checks.

The existing random-kill test runs one vendrilctl after another. Each pass of its loop starts a process, perhaps copies the journal while it runs, kills it, and only then starts the next. At any moment there is therefore at most one writer on the file, and every kill leaves the journal without any other process attached to it.

That is narrower than what the journal promises. The store is documented as one SQLite database that any number of vendrilctl processes append to at once, in WAL mode, with a wait of up to two seconds for another's lock. A writer killed beside a live one is a different situation: the shared WAL index stays in use, the dead process's locks have to go away, and the survivor may find a half-finished commit to step over. None of this is exercised today.

What stands in the way is mostly the copy helper. `powerCutCopyHoldsEveryReported` takes one `QProcess` and one `QByteArray`, holds that one process with `HeldProcess`, and copies the files. With a second writer running, that copy would not be the state of one instant, because the other process could commit or checkpoint between the copy of the database and the copy of its log. The pair might then be one that no disk ever held, and a failure would say nothing about the program.

So the helper has to take all running writers and hold them together until the copy is made. I pair each process with its port and its accumulated output in a small `Writer` struct, and the helper takes a vector of pointers to them. `HeldProcess` can be neither copied nor moved, so the guards live in a `std::deque`, whose `emplace_back` never relocates its elements. They are all released at the end of the same scope, before the slower look at the copy, so the writers stay stopped only for the file copies.

Holding a second process brings in one hazard. `QProcess::processId()` returns 0 once a process is known to have ended, and a signal sent to pid 0 goes to the caller's whole process group, so the test would stop itself. The present loop checks the state of its single process just before it copies. With several writers I do not want to depend on each caller doing that, so the helper refuses a writer that is not `Running` and names its port in the failure.

A small example shows the difference. Suppose the finished runs reported 100 records, writer A has printed three lines and writer B two. The present helper, given A, compares the copy with 103 records, while B goes on writing during the copy and its two lines are not looked for. The new helper, given both, stops both, drains both pipes and expects 105 records. Given only A in a single-writer run, it still expects 103, as now.

Two processes cannot sensibly share one simulated meter, since their commands and replies would mix on one terminal. I start a second simulator with `startOnCom(3, ...)`, using the same known meter at 9600 baud. `portOfRun` gets an overload that links a run's port to a given meter, and the one-argument form keeps using the fixture's meter. Each writer still has a port name of its own, so matching the n-th line with the port's n-th record works unchanged.

The next question is whom to kill. Always killing the older process would miss kills during a newcomer's start and its opening of a journal in use, while always killing the newcomer would leave the older one running until its 100 rounds are over. A random choice could also let one process outlast those rounds in an unlucky streak, which would make the test flaky. I alternate: even runs kill the older writer and odd runs kill the newcomer.

Following the slots confirms this. The first writer sits in slot 1 and slot 0 is vacant. Run 0 starts in slot 0 and kills slot 1, run 1 starts in slot 1 and kills it again, and run 2 starts in slot 1 and kills slot 0. The writer begun in run 0 thus lives through runs 0, 1 and 2, and no writer lives longer than three runs. The moments of the kills and copies stay random and come from the printed seed.

After each kill I first check a copy with the survivor held, because that is the state the kill left. Then the survivor has to report two more records. One would prove little: a line may arrive just after the pipe is drained although its record was committed before the kill. The second line belongs to a later round, so it shows that the dead process left no lock in the way. The wait is limited to ten seconds, the limit that the follow-up run already has, and it fails at once if the survivor has ended.

I considered a second writer inside the test process, through `journal::Store`, which would need no second meter. It does not fit with `copyJournal`, which opens and closes the journal's files in that same process. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so the copying would quietly undo the store's own locking. Separate vendrilctl processes are also what users actually run together.

The new test starts from the journal that `startNearACheckpoint` makes. That puts a checkpoint within reach of two writers, and I assert, as the existing test does, that the database file grew. I leave two processes creating a new journal together out of this work, since that is a separate question from killing a writer of an established one.

Both random-kill tests end alike: one more run of two rounds must exit with 0, mention no journal trouble on standard error, print two records and find everything in place. I move that ending into `lastRunAppends` so that both tests use the same checks, and `addReportedIn` replaces the repeated pairing of `reportedIn` with an insert. The first test keeps its assertions and its order of random draws, so a seed still draws the same kills and copies there.

What the new test pins down is that records reported by either writer survive, that standard error of the killed writers does not mention the journal, and that no `*.bad*` file appears. It relies on vendrilctl flushing each line as it prints it, which is probably so, because the existing copy check already reads a held process's pipe on that understanding. Forty runs should be enough to spread twenty kills over each role without making the suite much slower. The comments that speak of one meter and of single rounds need to be brought up to date as well.

@@ -1,9 +1,11 @@
 // vendrilctl's rounds killed at random points, and their journal copied at random moments as a
 // power cut would leave it: every record a round printed is in the journal and in every copy
-// made after it was printed, each file is sound, and the next run appends to it.
+// made after it was printed, each file is sound, and the next run appends to it. The same for two
+// of them on one journal, one killed while the other goes on.
 #include "journal/store.h"
 #include "platform/testing/held_process.h"
 #include "sim/testing/meter_on_com2.h"
+#include "sim/testing/simulator_on_com.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +40,8 @@
 constexpr int kRuns = 200;
 constexpr int kKillWindowMs = 400;
 constexpr double kCopyShare = 0.3;
+// Kills of one of two writers: half of them of the one that was there first, half of the newcomer.
+constexpr int kSharedRuns = 40;
 // From the moment the new journal shows to its first record.
 constexpr int kCreations = 15;
 constexpr int kCreationWindowUs = 60000;
@@ -74,6 +81,14 @@
              record[QStringLiteral("ok")].toBool()});
     }
     return lines;
+}
+
+// Adds what `out` reports to `reported`; returns how many records that is.
+std::size_t addReportedIn(std::vector<Reported>& reported, const QByteArray& out)
+{
+    const std::vector<Reported> printed = reportedIn(out);
+    reported.insert(reported.end(), printed.begin(), printed.end());
+    return printed.size();
 }
 
 struct Kept {
@@ -181,8 +196,16 @@
     return holdsEveryReported(lookAt(copy), reported);
 }
 
-// Each run of vendrilctl reads the one simulated meter through a link of its own, whose path is
-// the port its records name.
+// A run of vendrilctl that appends to the journal, with all that it was seen to print.
+struct Writer {
+    QProcess process;
+    QString port;
+    QByteArray out;
+};
+
+// Each run of vendrilctl reads a simulated meter through a link of its own, whose path is the
+// port its records name. Runs that follow one another share the fixture's meter; two at once
+// need a meter each.
 class CtlJournalPowerCut : public sim::testing::MeterOnCom2Test {
 protected:
     void SetUp() override
@@ -191,10 +214,12 @@
         ASSERT_TRUE(QDir().mkpath(dataRoot.filePath(QStringLiteral("ports"))));
     }
 
-    QString portOfRun(int run) const
+    QString portOfRun(int run) const { return portOfRun(run, *simulator); }
+
+    QString portOfRun(int run, const sim::Simulator& meter) const
     {
         const QString link = dataRoot.filePath(QStringLiteral("ports/run-%1").arg(run));
-        EXPECT_TRUE(QFile::link(QString::fromStdString(simulator->slavePath()), link));
+        EXPECT_TRUE(QFile::link(QString::fromStdString(meter.slavePath()), link));
         return link;
     }
 
@@ -224,25 +249,41 @@
             .entryList({QStringLiteral("*.bad*")}, QDir::Files);
     }
 
-    // Copies the journal of the running `process` as a power cut would leave it, and checks the
-    // copy against what was reported before: `reported` by the runs before, and what the process
-    // has printed, which is added to `out`.
-    ::testing::AssertionResult powerCutCopyHoldsEveryReported(QProcess& process, QByteArray& out,
-                                                              const QString& journal,
-                                                              std::vector<Reported> reported)
+    // Adds to the writer's `out` what its pipe holds by now, without waiting for more.
+    static void takePrinted(Writer& writer)
+    {
+        while (writer.process.waitForReadyRead(0))
+            ;
+        writer.out += writer.process.readAllStandardOutput();
+    }
+
+    // Copies the journal that the running `writers` append to as a power cut would leave it, and
+    // checks the copy against what was reported before: `reported` by the runs that are over, and
+    // what each writer has printed, which is added to its `out`. `writers` must be all that run.
+    ::testing::AssertionResult
+    powerCutCopyHoldsEveryReported(const std::vector<Writer*>& writers, const QString& journal,
+                                   std::vector<Reported> reported)
     {
         const QString folder = dataRoot.filePath(QStringLiteral("copy"));
         QString copy;
         {
-            const platform::testing::HeldProcess held(process.processId());
-            if (!held.held())
-                return ::testing::AssertionFailure() << "the run was not held";
-            // Held, it prints nothing more: what the pipe holds was printed before the copy.
-            while (process.waitForReadyRead(0))
-                ;
-            out += process.readAllStandardOutput();
-            const std::vector<Reported> printed = reportedIn(out);
-            reported.insert(reported.end(), printed.begin(), printed.end());
+            // All of them at once: one left running could write between the copies of two files.
+            std::deque<platform::testing::HeldProcess> held;
+            for (Writer* writer : writers) {
+                // An ended process has the id 0, which would stop this test's own group.
+                if (writer->process.state() != QProcess::Running)
+                    return ::testing::AssertionFailure()
+                           << qPrintable(writer->port) << ": the run has ended";
+                held.emplace_back(writer->process.processId());
+                if (!held.back().held())
+                    return ::testing::AssertionFailure()
+                           << qPrintable(writer->port) << ": the run was not held";
+            }
+            // Held, they print nothing more: what the pipes hold was printed before the copy.
+            for (Writer* writer : writers) {
+                takePrinted(*writer);
+                addReportedIn(reported, writer->out);
+            }
             copy = copyJournal(journal, folder);
         }
         const auto holds = holdsEveryReported(copy, reported);
@@ -279,6 +320,40 @@
         process.kill();
         ASSERT_TRUE(process.waitForFinished(5000));
         out += process.readAllStandardOutput();
+    }
+
+    // Whether the writer goes on recording from now. The first line to come may tell of a record
+    // committed before the call; the second is of a later round.
+    static ::testing::AssertionResult reportsTwoMore(Writer& writer)
+    {
+        takePrinted(writer);
+        const std::size_t before = reportedIn(writer.out).size();
+        QElapsedTimer clock;
+        clock.start();
+        while (reportedIn(writer.out).size() < before + 2) {
+            if (writer.process.state() != QProcess::Running || clock.elapsed() > 10000)
+                return ::testing::AssertionFailure()
+                       << qPrintable(writer.port) << ": " << reportedIn(writer.out).size() - before
+                       << " more record(s) in " << clock.elapsed()
+                       << " ms: " << writer.process.readAllStandardError().toStdString();
+            writer.process.waitForReadyRead(100);
+            writer.out += writer.process.readAllStandardOutput();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The run after the last kill goes to its end and appends two records to those `reported`,
+    // which the journal under `home` then holds with them.
+    void lastRunAppends(const QString& home, int run, std::vector<Reported>& reported)
+    {
+        QProcess last;
+        start(last, home, portOfRun(run), 2);
+        ASSERT_TRUE(last.waitForFinished(10000));
+        EXPECT_EQ(last.exitCode(), 0);
+        EXPECT_FALSE(last.readAllStandardError().contains("journal"));
+        EXPECT_EQ(addReportedIn(reported, last.readAllStandardOutput()), 2u);
+        EXPECT_TRUE(holdsEveryReported(journalUnder(home), reported));
+        EXPECT_EQ(keptAside(home), QStringList());
     }
 };
 
@@ -304,33 +379,32 @@
         bool copyDue = copies(draw);
         const int copyMs = std::uniform_int_distribution<int>(0, killMs)(draw);
 
-        const QString port = portOfRun(run);
-        QProcess process;
-        start(process, home, port);
+        Writer writer;
+        writer.port = portOfRun(run);
+        QProcess& process = writer.process;
+        start(process, home, writer.port);
         ASSERT_TRUE(process.waitForStarted());
         QElapsedTimer clock;
         clock.start();
-        QByteArray out;
         while (clock.elapsed() < killMs && process.state() == QProcess::Running) {
             if (copyDue && clock.elapsed() >= copyMs) {
                 copyDue = false;
                 ++copiesMade;
-                EXPECT_TRUE(powerCutCopyHoldsEveryReported(process, out, journal, reported))
+                EXPECT_TRUE(powerCutCopyHoldsEveryReported({&writer}, journal, reported))
                     << "the copy at " << copyMs << " ms";
                 continue;
             }
             const int until = copyDue ? copyMs : killMs;
             process.waitForReadyRead(std::max<int>(1, until - static_cast<int>(clock.elapsed())));
-            out += process.readAllStandardOutput();
+            writer.out += process.readAllStandardOutput();
         }
         ASSERT_EQ(process.state(), QProcess::Running)
             << "the run ended by itself: " << process.readAllStandardError().toStdString();
-        ASSERT_NO_FATAL_FAILURE(kill(process, out));
+        ASSERT_NO_FATAL_FAILURE(kill(process, writer.out));
         const QString err = QString::fromUtf8(process.readAllStandardError());
         EXPECT_FALSE(err.contains(QStringLiteral("journal"))) << err.toStdString();
 
-        const std::vector<Reported> printed = reportedIn(out);
-        reported.insert(reported.end(), printed.begin(), printed.end());
+        const std::size_t printed = addReportedIn(reported, writer.out);
         // The files as the kill left them, which the next run opens as they are.
         const QString folder = dataRoot.filePath(QStringLiteral("after-kill"));
         const QString copy = copyJournal(journal, folder);
@@ -339,29 +413,102 @@
         QDir(folder).removeRecursively();
         ASSERT_TRUE(holdsEveryReported(look, reported)) << "killed at " << killMs << " ms";
         ASSERT_EQ(keptAside(home), QStringList());
-        const auto kept = look.byPort.find(port);
-        ++killed[kept == look.byPort.end()              ? "before_its_first_record"
-                 : kept->second.size() > printed.size() ? "between_a_commit_and_its_printing"
-                                                        : "after_printing"];
+        const auto kept = look.byPort.find(writer.port);
+        ++killed[kept == look.byPort.end()       ? "before_its_first_record"
+                 : kept->second.size() > printed ? "between_a_commit_and_its_printing"
+                                                 : "after_printing"];
     }
 
     EXPECT_GT(QFileInfo(journal).size(), uncheckpointed) << "no checkpoint came";
 
-    // The run after the last kill goes to its end and appends.
-    QProcess last;
-    start(last, home, portOfRun(kRuns), 2);
-    ASSERT_TRUE(last.waitForFinished(10000));
-    EXPECT_EQ(last.exitCode(), 0);
-    EXPECT_FALSE(last.readAllStandardError().contains("journal"));
-    const std::vector<Reported> printed = reportedIn(last.readAllStandardOutput());
-    EXPECT_EQ(printed.size(), 2u);
-    reported.insert(reported.end(), printed.begin(), printed.end());
-    EXPECT_TRUE(holdsEveryReported(journal, reported));
-    EXPECT_EQ(keptAside(home), QStringList());
+    ASSERT_NO_FATAL_FAILURE(lastRunAppends(home, kRuns, reported));
     RecordProperty("records_reported", static_cast<int>(reported.size()));
     RecordProperty("copies", copiesMade);
     for (const auto& [when, runs] : killed)
         RecordProperty("killed_" + when, runs);
+}
+
+// Two runs at once on one journal, each with a meter of its own, and one of them killed: neither
+// loses a record it reported, and the other goes on appending beside what the kill left.
+TEST_F(CtlJournalPowerCut, KillingOneOfTwoWritersCostsNeitherItsRecords)
+{
+    const unsigned seed = seedOfThisRun();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << kSeedVariable << "=" << seed
+                                      << " draws the same kills and copies");
+    std::mt19937 draw(seed);
+    std::uniform_int_distribution<int> killAt(0, kKillWindowMs);
+    std::bernoulli_distribution copies(kCopyShare);
+
+    std::string error;
+    const std::unique_ptr<sim::Simulator> second =
+        sim::testing::startOnCom(3, sim::testing::knownMeterAt9600(), &error);
+    ASSERT_TRUE(second) << error;
+    const std::array<const sim::Simulator*, 2> meters{simulator.get(), second.get()};
+
+    const QString home = dataRoot.filePath(QStringLiteral("home"));
+    const QString journal = journalUnder(home);
+    std::vector<Reported> reported = startNearACheckpoint(journal);
+    const qint64 uncheckpointed = QFileInfo(journal).size();
+    int copiesMade = 0;
+
+    // The writer on each meter; between two runs of the loop one place is vacant.
+    std::array<std::unique_ptr<Writer>, 2> writers;
+    const auto startAt = [&](std::size_t place, int run) {
+        writers[place] = std::make_unique<Writer>();
+        Writer& writer = *writers[place];
+        writer.port = portOfRun(run, *meters[place]);
+        start(writer.process, home, writer.port);
+        return writer.process.waitForStarted();
+    };
+    ASSERT_TRUE(startAt(1, kSharedRuns));
+    std::size_t vacant = 0;
+    for (int run = 0; run < kSharedRuns; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const int killMs = killAt(draw);
+        const bool copyDue = copies(draw);
+        const int copyMs = std::uniform_int_distribution<int>(0, killMs)(draw);
+
+        ASSERT_TRUE(startAt(vacant, run));
+        const auto started = std::chrono::steady_clock::now();
+        // By turns the older one and the newcomer, so that no writer comes to the end of its
+        // rounds: each lives through three runs of the loop at most.
+        const std::size_t killedPlace = run % 2 == 0 ? 1 - vacant : vacant;
+        Writer& victim = *writers[killedPlace];
+        Writer& survivor = *writers[1 - killedPlace];
+
+        if (copyDue) {
+            std::this_thread::sleep_until(started + std::chrono::milliseconds(copyMs));
+            ++copiesMade;
+            EXPECT_TRUE(powerCutCopyHoldsEveryReported({&victim, &survivor}, journal, reported))
+                << "the copy at " << copyMs << " ms";
+        }
+        std::this_thread::sleep_until(started + std::chrono::milliseconds(killMs));
+        takePrinted(victim);
+        ASSERT_EQ(victim.process.state(), QProcess::Running)
+            << "the run ended by itself: " << victim.process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(kill(victim.process, victim.out));
+        const QByteArray err = victim.process.readAllStandardError();
+        EXPECT_FALSE(err.contains("journal")) << err.toStdString();
+        addReportedIn(reported, victim.out);
+
+        // The files as the kill left them to the survivor, then what the survivor makes of them.
+        ASSERT_TRUE(powerCutCopyHoldsEveryReported({&survivor}, journal, reported))
+            << "killed at " << killMs << " ms";
+        ASSERT_TRUE(reportsTwoMore(survivor)) << "killed at " << killMs << " ms";
+        ASSERT_EQ(keptAside(home), QStringList());
+        writers[killedPlace].reset();
+        vacant = killedPlace;
+    }
+
+    Writer& remaining = *writers[1 - vacant];
+    ASSERT_NO_FATAL_FAILURE(kill(remaining.process, remaining.out));
+    EXPECT_FALSE(remaining.process.readAllStandardError().contains("journal"));
+    addReportedIn(reported, remaining.out);
+    EXPECT_GT(QFileInfo(journal).size(), uncheckpointed) << "no checkpoint came";
+
+    ASSERT_NO_FATAL_FAILURE(lastRunAppends(home, kSharedRuns + 1, reported));
+    RecordProperty("records_reported", static_cast<int>(reported.size()));
+    RecordProperty("copies", copiesMade);
 }
 
 // Killed while it makes a new journal (the file, the switch to WAL, the tables) or appends its
